The folder tree promises to keep one node selected at all times, but the tests mostly compare a single reported path. A tree with two nodes highlighted, or one that loses its place during a refresh, could still pass. Please make the selection tests confirm that exactly one node is selected, and the right one, after clicks, refreshes, arrow keys and Tab. Also cover a refresh that leaves the selected folder in place, moving up from removed or virtual nodes, and selecting a path that does not exist. The program's behaviour must stay as it is.

The tree's class promises that it starts with the desktop selected and always keeps one node selected. The present checks test only part of that promise. After the click on empty space, after the Ctrl-click and after the refresh, each test compares `Tree()->SelectedPath()` with one expected path. That call returns a single `QByteArray`, so it cannot say how many nodes are highlighted.

A concrete case shows the gap. Suppose a Ctrl-click on `music` left both `music` and `talk` selected, and `SelectedPath()` reported the first of them. The present `EXPECT_EQ(Tree()->SelectedPath(), desktop + "/music")` would then pass, although the promise is broken. With a count taken from the selection model, the same state gives 2 instead of 1 and the check fails. If the selection were lost entirely, the path would be empty and the present check would already catch it, so the real gain is in the case of too many nodes.

I want one check that covers both facts, because they belong together and are needed in many places. `OnlySelected` takes the tree and a path, reads `selectionModel()->selectedRows()`, and succeeds only when the count is 1 and `SelectedPath()` equals the path. It returns a `testing::AssertionResult` instead of asserting inside a void helper. A failure is therefore reported at the line of the test that asked, and its text gives the count, the path found and the path wanted. Because the path comparison remains part of the condition, every check I replace with it becomes stricter and none is lost.

I use `selectedRows()` and not `selectedIndexes()`, because a node is a row and the count should not depend on the number of columns in the model. A `QTreeView` selects whole rows by default, so one selected node gives exactly one entry. The call needs the full type of the selection model, so I include `QItemSelectionModel` explicitly and do not rely on another header bringing it in.

The click on empty space deserves a little more than the selection. A stray click should not change what the pane lists either, and nothing checks that right after the click. At that point the source path should still be `desktop + "/music/"` and the captions should still be `a.wav`. This holds whether the tree ignores the click or handles it as another click on `music`, so the check does not tie the test to either implementation.

The refresh test removes `a/b` while `a/b/c` is selected and expects `a` afterwards. It stops there, so it does not show whether the fallback node is usable. I put a file `left.wav` in `a` and press Return after the refresh. Return acts as a click on the selected node, so the source path must become `desktop + "/a/"` and the list must show `left.wav`. If the highlight had moved to `a` but the keyboard still had no valid node to act on, this step would probably reveal it.

The opposite case is missing: a refresh during which the selected folder survives. An implementation that always selected the refreshed node would satisfy the present test, because `a` is the right answer there. In the new case `a/d` is selected, its sibling `a/b` is removed and a new sibling `a/c` is created before `a` is refreshed. The selection must still be `a/d`. I also check that `a/b` no longer resolves and that `a/c` does, since otherwise a refresh that did nothing would pass as well.

`SelectExistingFolder` is the other route by which the selection moves up, and its declaration says that it goes past folders that are gone or virtual and then reads the sub-folders again. I test it directly in three steps. With nothing removed, `a/b/c` must stay selected. Once `a/b` is removed from the disk, the call must land on `a`, and `a/b` must no longer resolve. Up from `a` then reaches the network node, and another call must return to the desktop, which is its parent.

I reach the network node with the Up key instead of resolving `network:///`, because `Resolve` is documented for folder paths and I do not want the test to depend on how it treats virtual addresses. The key route is sound here: `a` is the only folder on the desktop in that test, and the Enter test already relies on Up going from the only folder to the network node.

`SelectPath` returns a bool, and its failure case matters for the same promise. A missing folder such as `a/gone` must give false and leave the earlier selection alone. I start that test with `Build()` only, so that it can also confirm the desktop is selected before any listing has been made. The successful selection uses a path ending in "/", which the model accepts, and expects the path without the slash from the tree.

The Enter test presses Down five times and checks only the last node. Under the present lines, the four stops before `music` are described in a comment but never compared. With the walk written as a list, the expected stops are the home folder `root`, then "/", then `trash:///`, then `network:///`, and finally `desktop + "/music"`. If two of the fixed nodes changed places, the present loop would still end on `music` and pass, whereas the new one fails at the first wrong stop. I use an assertion that ends the test there, because later keys would only produce confusing failures. I also expect `treeActivated` to be 0 after the walk, which supports the existing statement that moving the selection is no click. After the keypad Enter, the network node must be the only one selected.

In the Tab test, each step checks only which widget has the focus. Walking through the pane should neither move the tree's selection nor load another folder, so at every stop I also expect the desktop alone to be selected and the source path to be `desktop + "/"`. I considered a backward walk with Shift+Tab as well, but its order depends on how Qt treats the focus proxies inside the scroll areas. That is a separate question from the selection, so I leave it out.

All of this stays in the tests, and no behaviour of the pane changes. The new expectations rest on what the tree and its model declare and on what the neighbouring checks already establish. The one thing I still have to confirm by running them is that the keyboard's current node follows the selection after a fallback. The Return and Up steps probably depend on that, and it is also exactly what a user would expect.

@@ -6,8 +6,24 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalSpy>
+
+namespace {
+
+// Whether exactly one node of the tree is selected and it is the node of this path; a failure tells
+// how many are selected and which path the tree gives.
+testing::AssertionResult OnlySelected(const TFolderTree* tree, const QByteArray& path)
+{
+    const qsizetype count = tree->selectionModel()->selectedRows().size();
+    if (count == 1 && tree->SelectedPath() == path)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " selected, path \"" << tree->SelectedPath().toStdString()
+                                       << "\", wanted \"" << path.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST_F(FolderPaneTest, ClicksBesideTheNodesOrCtrlClicksNeverLeaveTheTreeWithoutSelection)
 {
@@ -25,23 +41,28 @@
     ASSERT_LT(last.bottom() + 20, Tree()->viewport()->height());
     // A click on empty space must not clear the selection.
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, QPoint(last.left() + 5, last.bottom() + 20));
-    EXPECT_EQ(Tree()->SelectedPath(), desktop + "/music");
+    EXPECT_TRUE(OnlySelected(Tree(), desktop + "/music"));
+    // Nor may it change what the pane lists.
+    EXPECT_EQ(head.SourcePath, desktop + "/music/");
+    EXPECT_EQ(Captions(), QStringList{"a.wav"});
 
     // A Ctrl-click on the already selected node must neither deselect it nor reload the source
     // path.
     ClickNode(music, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(Tree()->SelectedPath(), desktop + "/music");
+    EXPECT_TRUE(OnlySelected(Tree(), desktop + "/music"));
     EXPECT_EQ(head.SourcePath, desktop + "/music/");
 
     // The tree still works afterwards.
     ClickNode(Node(desktop + "/talk"));
     EXPECT_EQ(head.SourcePath, desktop + "/talk/");
     EXPECT_EQ(Captions(), QStringList{"b.wav"});
+    EXPECT_TRUE(OnlySelected(Tree(), desktop + "/talk"));
 }
 
 TEST_F(FolderPaneTest, ARefreshThatDropsTheSelectedFolderSelectsTheOneAbove)
 {
     const QByteArray deep = tmp.MakeDir("Desktop/a/b/c");
+    tmp.MakeSizedFile("Desktop/a/left.wav", 100);
     BuildAndShow();
     // The deepest folder is selected before its parent chain is removed on disk.
     ASSERT_TRUE(Tree()->SelectPath(deep));
@@ -49,7 +70,59 @@
     // After refreshing "a", its child "b" is gone, so the selection falls back to "a", the nearest
     // node that still exists.
     Tree()->RefreshNode(Node(desktop + "/a"));
-    EXPECT_EQ(Tree()->SelectedPath(), desktop + "/a");
+    EXPECT_TRUE(OnlySelected(Tree(), desktop + "/a"));
+
+    // The keyboard goes on from the node the selection fell back to.
+    QTest::keyClick(Tree(), Qt::Key_Return);
+    EXPECT_EQ(head.SourcePath, desktop + "/a/");
+    EXPECT_EQ(Captions(), QStringList{"left.wav"});
+}
+
+TEST_F(FolderPaneTest, ARefreshKeepsTheSelectedFolderThatIsStillThere)
+{
+    tmp.MakeDir("Desktop/a/b");
+    const QByteArray kept = tmp.MakeDir("Desktop/a/d");
+    BuildAndShow();
+    ASSERT_TRUE(Tree()->SelectPath(kept));
+    // One sibling goes and another comes; the selected folder itself is untouched.
+    TempFolder::RemoveTree(desktop + "/a/b");
+    tmp.MakeDir("Desktop/a/c");
+    Tree()->RefreshNode(Node(desktop + "/a"));
+    EXPECT_FALSE(Node(desktop + "/a/b").isValid());
+    EXPECT_TRUE(Node(desktop + "/a/c").isValid());
+    EXPECT_TRUE(OnlySelected(Tree(), kept));
+}
+
+TEST_F(FolderPaneTest, SelectExistingFolderMovesUpFromGoneAndVirtualNodes)
+{
+    const QByteArray deep = tmp.MakeDir("Desktop/a/b/c");
+    BuildAndShow();
+    ASSERT_TRUE(Tree()->SelectPath(deep));
+    // Nothing is gone yet, so the selection stays.
+    Tree()->SelectExistingFolder();
+    EXPECT_TRUE(OnlySelected(Tree(), deep));
+
+    TempFolder::RemoveTree(desktop + "/a/b");
+    Tree()->SelectExistingFolder();
+    EXPECT_TRUE(OnlySelected(Tree(), desktop + "/a"));
+    EXPECT_FALSE(Node(desktop + "/a/b").isValid());
+
+    // Above the only folder is the network node, which is virtual: the desktop holds it.
+    QTest::keyClick(Tree(), Qt::Key_Up);
+    ASSERT_TRUE(OnlySelected(Tree(), FolderTreeModel::kNetworkPath));
+    Tree()->SelectExistingFolder();
+    EXPECT_TRUE(OnlySelected(Tree(), desktop));
+}
+
+TEST_F(FolderPaneTest, SelectingAMissingFolderKeepsTheSelection)
+{
+    const QByteArray deep = tmp.MakeDir("Desktop/a/b");
+    Build();
+    EXPECT_TRUE(OnlySelected(Tree(), desktop)) << "the tree starts on the desktop";
+    ASSERT_TRUE(Tree()->SelectPath(deep + "/"));
+    EXPECT_TRUE(OnlySelected(Tree(), deep));
+    EXPECT_FALSE(Tree()->SelectPath(desktop + "/a/gone"));
+    EXPECT_TRUE(OnlySelected(Tree(), deep));
 }
 
 TEST_F(FolderPaneTest, EnterOnANodeActsAsAClick)
@@ -59,9 +132,13 @@
     QSignalSpy treeActivated(pane.get(), &TFolderPane::TreeActivated);
     Tree()->setFocus();
     // From the desktop down past its fixed nodes (home, computer, trash, network) to the folder.
-    for (int i = 0; i < 5; ++i)
+    const QList<QByteArray> stops = {root, "/", FolderTreeModel::kTrashPath, FolderTreeModel::kNetworkPath,
+                                     desktop + "/music"};
+    for (const QByteArray& stop : stops) {
         QTest::keyClick(Tree(), Qt::Key_Down);
-    ASSERT_EQ(Tree()->SelectedPath(), desktop + "/music");
+        ASSERT_TRUE(OnlySelected(Tree(), stop));
+    }
+    EXPECT_EQ(treeActivated.count(), 0);
     EXPECT_EQ(head.SourcePath, desktop + "/") << "moving the selection is no click";
 
     // Return activates the selected node just as a click would, loading its files and firing
@@ -76,6 +153,7 @@
     QTest::keyClick(Tree(), Qt::Key_Up);
     QTest::keyClick(Tree(), Qt::Key_Enter);
     EXPECT_EQ(head.SourcePath, QByteArray("network:///"));
+    EXPECT_TRUE(OnlySelected(Tree(), FolderTreeModel::kNetworkPath));
 }
 
 TEST_F(FolderPaneTest, TabWalksTreePathFieldTypeBoxAndList)
@@ -91,6 +169,9 @@
         // so the order wraps around.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
+        // Moving the focus neither moves the tree's selection nor loads another folder.
+        EXPECT_TRUE(OnlySelected(Tree(), desktop));
+        EXPECT_EQ(head.SourcePath, desktop + "/");
     }
 }
 
